The Wipe tests spell out their setup and expectations by hand. Each secret file gets its own write call beside a separately named directory, and the expected shred arguments are repeated for every file. This buries what matters: which files exist, and in which order they are shredded. Make both readable as plain lists of relative names, with the tests checking exactly what they check today.

ShredsEveryRegularFileInNameOrderThenRemovesTheTree creates `sub/deeper` under `dir`, then makes four `WriteText` calls that differ only in the file name. Its expectation repeats `"-u -n 1 " + dir + ... + "\n"` for the same four files, with empty trailing comments that only hold the line breaks in place. WithoutShredStillRemovesTheTree has the same pairing of `create_directories` and a `"secret"` write, for a single file. The point of the first test is the difference between creation order and shred order, and a reader has to pick that out of the string concatenation.

I want two small helpers next to `exists`. `WriteSecrets` takes `dir` and a list of relative names, makes each file's parent directory and writes `"secret"` into it. `ShredLog` takes the same kind of arguments and builds the text that the fake shred records. Both take `std::initializer_list<std::string>`, because every call passes a literal list and `<string>` already provides that type. A test fixture holding the scratch directory would also remove some repetition, but it would hide `root` and `dir`, while the repeated file names and argument strings would remain.

With `dir` equal to `/tmp/t/scratch`, the present expectation starts with `-u -n 1 /tmp/t/scratch/a_key` and a newline, and ends with `-u -n 1 /tmp/t/scratch/sub/z` and a newline. `ShredLog(dir, {"a_key", "b_key", "sub/deeper/c", "sub/z"})` yields the same four lines in the same order. For `sub/key`, the present code creates `/tmp/t/scratch/sub` and writes the file there. `WriteSecrets` derives that directory from the file's path and writes the same content.

Some details must survive. `b_key` still has to be written before `a_key`, so that creation order does not already match the expected order. For the same reason the expected list stays a separate literal: computing it from the setup list, for instance by sorting, would put part of the rule under test into the test. The `mkfifo` call needs `sub` to exist, and it does, since writing `sub/deeper/c` creates both levels. Asking `create_directories` for a directory that is already there is harmless, so `a_key` can follow `b_key` without a special case. The link and the FIFO stay written out, because they are the exceptions that must not reach shred.

No new test is needed, as the behaviour of `Wipe` is not in question. What has to stay pinned is the exact comparison of the whole log, including the `-u -n 1` arguments and the order, together with the checks that the tree is gone and that the linked file still reads `keep me`. I keep `EXPECT_EQ` in the test body and let `ShredLog` only return a string, so a mismatch is still reported at the line of the test that made the comparison.

@@ -21,16 +21,30 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Writes "secret" to each of `names` under `dir`, in the order given, making the directories
+// they need.
+void WriteSecrets(const std::string& dir, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    const std::filesystem::path path = dir + "/" + name;
+    std::filesystem::create_directories(path.parent_path());
+    WriteText(path.string(), "secret");
+  }
+}
+
+// The arguments a fake shred logs when it is run once for each of `names` under `dir`, in the
+// order given.
+std::string ShredLog(const std::string& dir, std::initializer_list<std::string> names) {
+  std::string log;
+  for (const std::string& name : names) log += "-u -n 1 " + dir + "/" + name + "\n";
+  return log;
+}
+
 TEST(Wipe, ShredsEveryRegularFileInNameOrderThenRemovesTheTree) {
   TempDir root;
   const std::string dir = root.Sub("scratch");
   const std::string outside = root.Sub("precious");
   WriteText(outside, "keep me");
-  std::filesystem::create_directories(dir + "/sub/deeper");
-  WriteText(dir + "/b_key", "secret");
-  WriteText(dir + "/a_key", "secret");
-  WriteText(dir + "/sub/deeper/c", "secret");
-  WriteText(dir + "/sub/z", "secret");
+  WriteSecrets(dir, {"b_key", "a_key", "sub/deeper/c", "sub/z"});
   // Neither may reach shred: it would write through the link, and block on the FIFO.
   ASSERT_EQ(::symlink(outside.c_str(), (dir + "/link").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir + "/sub/fifo").c_str(), 0600), 0);
@@ -39,10 +53,7 @@
   fakes.Add("shred", "for a; do f=$a; done; echo \"$*\" >> \"$LOG/shred\"; rm -f \"$f\"");
   Wipe(dir);
 
-  EXPECT_EQ(fakes.Log("shred"), "-u -n 1 " + dir + "/a_key\n" +             //
-                                    "-u -n 1 " + dir + "/b_key\n" +         //
-                                    "-u -n 1 " + dir + "/sub/deeper/c\n" +  //
-                                    "-u -n 1 " + dir + "/sub/z\n");
+  EXPECT_EQ(fakes.Log("shred"), ShredLog(dir, {"a_key", "b_key", "sub/deeper/c", "sub/z"}));
   EXPECT_FALSE(exists(dir));
   EXPECT_EQ(ReadText(outside), "keep me");
 }
@@ -65,8 +76,7 @@
 TEST(Wipe, WithoutShredStillRemovesTheTree) {
   TempDir root;
   const std::string dir = root.Sub("scratch");
-  std::filesystem::create_directories(dir + "/sub");
-  WriteText(dir + "/sub/key", "secret");
+  WriteSecrets(dir, {"sub/key"});
   keymgr::testing::FakeTools no_programs(/*keep_path=*/false);
   Wipe(dir);
   EXPECT_FALSE(exists(dir));
